Contact phone numbers are meant to reach the service in international form whatever the user typed, but only a few ways of writing them do. A number with dashes, dots or brackets keeps those marks, "00964…" goes out with a second country code in front, "+964 (0)770…" keeps its extra zero, and invisible direction marks from pasted text travel along. Creating or updating a contact should send the same plain "+964…" number for these spellings, and should turn a leading "00" before another country's code into "+". Numbers that already go out correctly, and texts without digits, should be sent as today.

contactBody builds the JSON for both create and update, and it sends the phone as iraqiPhoneToE164(phone). The comment above that line promises the international form whatever the user typed. The helper's contract is narrower: it removes white space, makes digits ASCII and turns a leading "0" into "+964". Any other spelling passes through it with its marks intact, or comes out wrong.

Two inputs show the gap. For "0770-123-4567" the present line sends "+964770-123-4567", because the dashes are not white space. For "00964 770 123 4567" the helper drops the spaces and then replaces only the first zero, so the body carries "+96409647701234567". With the new phoneForService both inputs give "+9647701234567". In the second case the leading "00" becomes "+", and iraqiPhoneToE164 then finds no leading "0" to replace.

The fix belongs before the call to iraqiPhoneToE164, not after it. Once the helper has run, a typed "00964770…" and a typed "+964 0964770…" both begin with "+9640964", so the result no longer tells me which prefix the user wrote. Working on the typed text first keeps that information, and the helper still handles the ordinary national "0". I also leave the helper itself alone, because other screens probably use it and its documented behaviour is precise.

The prefixes have to be compared in ASCII, yet users may type Arabic-Indic digits. phoneForService therefore converts each decimal digit while it copies the text, using QChar::isDigit and QChar::digitValue. This repeats a small part of what iraqiPhoneToE164 does, but otherwise "٠٠٩٦٤…" would miss the "00" check and end up with the doubled country code again.

For separators I choose white space, round brackets, the dot, every dash in the Unicode dash category and every character in the format category. The last group matters because a pasted number can start with an invisible direction mark. Such a mark would hide the leading "0", and the number would go out in national form with the mark still in front. A slash is deliberately kept: "0770…/0780…" may be two numbers, and joining them would produce one long number that belongs to nobody.

The "00" rule needs a guard. It applies only when the third character has a digit value above zero, since no country code starts with 0. Texts such as "00" or "000" therefore still go to iraqiPhoneToE164 as they do now, and the size check keeps number.at(2) within bounds. The rule is not tied to Iraq, so "0044 20…" becomes "+4420…", where today it would become "+96404420…". I do not treat a bare leading "964" as a country code, because it could equally be the start of a short local number.

The zero in "+964 (0)770 123 4567" is handled after the access prefix has been rewritten, so "00964 0770 123 4567" is covered as well. When the number starts with "+9640", the character at index 4 is removed, and both spellings become "+9647701234567". Today the bracketed one goes out as "+964(0)7701234567". Text without a single digit is not a number, so it goes to iraqiPhoneToE164 as typed; without that check, a lone "-" used as a placeholder would be sent as an empty string.

Nothing changes in the signatures, the JSON keys or the other three texts. Only the value under "phone" differs, and only for spellings that were sent badly before. Since create and update share contactBody, one call covers both. An update must pass all four texts even when only one of them changed, so it helps that a stored "+964…" number and its national form produce the same value. I say so in the comment in updateContact. The file's opening comment and the one above the phone line also need to describe the wider conversion.

Tests should capture the body of a create and check "phone" for the dashed, dotted, bracketed, "00964" and "+964 (0)" spellings, all expecting "+9647701234567". Further cases should cover Arabic-Indic digits after "٠٠", a leading U+202A, and a "0044" number. The unchanged side needs pinning too: "0770 123 4567" still gives "+9647701234567", "+9647701234567" stays as it is, an empty text stays empty and "-" stays "-". One update with a dashed number is enough to show that it shares the same path.

@@ -2,6 +2,7 @@
  * Sends the directory's four operations over HTTP and turns the answers into models. Each method
  * builds its path from the clinic id, awaits the client and hands a transport error back
  * unchanged. Create and update share contactBody for what they send and one for what they read.
+ * The phone goes out in the service's form; phoneForService lists the spellings it understands.
  * Parsing may throw, and nothing here catches it.
  */
 #include "features/contacts/data/datasources/contact_remote_data_source.h"
@@ -10,18 +11,62 @@
 #include "core/util/api_endpoints.h"
 #include "core/util/iraqi_phone.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace orv {
 
 namespace {
+
+// What many people dial before a country code, in place of the "+".
+constexpr QStringView kAccessPrefix = u"00";
+// Iraq's country code with the national "0" left behind it, as in "+964 (0)770".
+constexpr QStringView kCountryCodeWithZero = u"+9640";
+
+// Characters that only group a number or steer its direction. A slash is not one of them: it may
+// stand between two numbers, which must not run together.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.' || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The international form of a typed number. Beyond what iraqiPhoneToE164 does, it drops
+// separators, reads a leading "00" as "+" and removes the national "0" after "+964".
+QString phoneForService(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    bool hasDigit = false;
+    for (QChar c : typed) {
+        if (isPhoneSeparator(c))
+            continue;
+        // The prefixes below are compared in ASCII.
+        if (c.isDigit()) {
+            hasDigit = true;
+            c = QChar(u'0' + c.digitValue());
+        }
+        number.append(c);
+    }
+    // Not a number, so its dashes and dots are not separators.
+    if (!hasDigit)
+        return iraqiPhoneToE164(typed);
+    // No country code starts with 0, so "000" is not an access prefix.
+    if (number.startsWith(kAccessPrefix) && number.size() > 2 && number.at(2).digitValue() > 0)
+        number.replace(0, kAccessPrefix.size(), QChar(u'+'));
+    if (number.startsWith(kCountryCodeWithZero))
+        number.remove(kCountryCodeWithZero.size() - 1, 1);
+    return iraqiPhoneToE164(number);
+}
 
 // Create and update send the same four strings, in this order.
 RequestBody contactBody(const QString& name, const QString& phone, const QString& specialty, const QString& notes)
 {
     Json body = Json::object();
     body["name"] = toStd(name);
-    // Converted here, so create and update both send the international form whatever the user
-    // typed.
-    body["phone"] = toStd(iraqiPhoneToE164(phone));
+    // Converted here, so create and update both send the international form for every spelling
+    // that phoneForService understands.
+    body["phone"] = toStd(phoneForService(phone));
     // An empty specialty or notes is sent as an empty string, not left out, so an update can carry
     // a cleared text.
     body["specialty"] = toStd(specialty);
@@ -66,7 +111,8 @@
 ContactRemoteDataSource::Answer<ContactModel> ContactRemoteDataSourceImpl::updateContact(
     qint64 clinicId, qint64 contactId, QString name, QString phone, QString specialty, QString notes)
 {
-    // A patch, yet all four texts go out, so the caller must pass the unchanged ones too.
+    // A patch, yet all four texts go out, so the caller must pass the unchanged ones too. An
+    // unchanged phone may be the stored "+964" number or its national form; both send the same.
     QString path = ApiEndpoints::contactDetail(clinicId, contactId);
     RequestBody body = contactBody(name, phone, specialty, notes);
     auto result = co_await http_->patch(std::move(path), std::move(body));
